A quick benchmark run shows wrong titles. The quick flag shrinks the amounts, but the titles keep the full-size figures, so a case labelled "Download 1 GiB" moves only 64 MiB and one labelled "10,000 lookups" makes 1,600. Anyone reading a quick table can take its figures for full-size measurements.

Every case title that states an amount should state what the run really does, in quick and full mode alike. When there is just one upload, its title should give only the size, without a multiplier. Full runs must keep exactly the titles they have today, and case names, parameters and targets must stay the same.

The comment at the top says it openly: the quick flag shrinks amounts but keeps the titles. In `Cases` the amounts are computed from `quick`, while the titles are string literals written for the full run. The two sit side by side in the same call, yet nothing connects them.

The large transfers show the problem best. `gib` is 1 GiB divided by `less`, and `less` is 16 in quick mode, so it holds 67108864 bytes. The case still calls itself "Download 1 GiB", although its own parameter says `bytes=67108864`. The session upload makes the same false claim, and "Download 256 x 4 MiB" really covers 16 ranges.

The other kinds are wrong in the same way. With `quick` set, `lookups` is 1600 under the title "10,000 lookups", and `entries` is 800 under "List 10,000 by 200". The long listing uses `entries * 10`, which is 8000 entries under a title of 100,000. The PUT case announces 5 uploads and makes one.

This matters because the title is what a person reads. `Case` carries a name and a title, and the report looks up its rows by `test.name`, so the name is the stable key and the title is probably just display text. That makes the titles safe to correct as long as I leave the names alone. It still has to be checked that nothing else compares titles.

The cheapest remedy is to choose between two literals with `quick`, or to append a word such as "quick" to each title. The first doubles the number of strings that can drift away from the amounts. The second admits that the figure is wrong without giving the right one. I prefer to build each title from the same variables that go into the parameters, so that a later change to an amount carries its title along.

That needs some formatting. `Grouped` writes a count with commas between thousands, because the present titles use "10,000" and "100,000". It starts from the plain digits and inserts a comma before each group of three, working from the right. For 10000 the comma goes in at index 2, which gives "10,000", and then only 2 digits are left, so the loop stops. For 800 the loop never runs, because 3 is not greater than 3. I avoid a stream with a locale here, since the result should not depend on the machine.

`Size` turns bytes into the largest binary unit that divides them exactly. It divides by 1024 for as long as nothing is left over, and stops at GiB. The full download divides three times and becomes "1 GiB", while 67108864 divides twice, leaves 64 and becomes "64 MiB". The 99 MiB upload stops at 99 after two divisions. Because the function never rounds, a title cannot claim more or less than the parameter, and an odd size would simply appear in a smaller unit.

`Pieces` covers the "256 x 4 MiB" form and leaves out the count when it is one. "Upload 1 x 99 MiB by PUT" would be true but clumsy, so the quick PUT case reads "Upload 99 MiB by PUT". With 5 uploads the result is "Upload 5 x 99 MiB by PUT", the same as the present literal.

The ranges case also needs its range as a number, because the count is the total divided by the range. At present that case spells the range as the string "range=4194304", while `ThreadCases` has its own `kRange` of `4 << 20`, which is the same value. I move `kRange` to file scope and use it in both places. `Set("range", kRange)` then gives exactly the old string, the full count is 256 and the quick count is 16. The threaded read title can take its "4 MiB" from the same constant, and its text does not change.

`Transfer` takes its title as a `const char*`, which cannot hold a composed string safely, so it becomes a `std::string` that is moved into the case. `Case::title` is already a `std::string`, so the header stays as it is. For `Listing` I drop the title parameter altogether, because the entries and the page say everything. A page smaller than the listing gives " by " and the page size, and otherwise the title ends in " at once".

That condition holds for all three listings in both modes. The short one has 800 entries and a page of 200 when quick, so it reads "List 800 by 200". The long one reads "List 8,000 by 200". The third passes `entries` for both arguments, so the page is not smaller and the title is "List 800 at once". In a full run the same expressions give "List 10,000 by 200", "List 100,000 by 200" and "List 10,000 at once".

I also rename the local `gib` to `large`. In quick mode it holds 64 MiB, so `Size(gib)` would repeat in the code the very confusion I am taking out of the table. The name is local to `Cases`, so no caller can notice. The comment at the top has to change too, since its remark about the titles becomes false; it should now say that the names are what stays fixed between modes.

The titles of the threaded cases need no quick variant. The read title states the size of a range, which does not depend on `quick`, and the rest of it is the thread count. The total number of bytes does shrink there, but the title makes no claim about it. Adding the total would alter the full-run titles, which I want to keep.

A test should compare the titles from `Cases(false)` with today's literals, character for character, since that is the promise to anyone who reads full tables. For `Cases(true)` it should pin "Download 64 MiB", "Download 16 x 4 MiB", "Upload 99 MiB by PUT", "Upload 64 MiB by session", "1,600 lookups" and the three listing titles. It should also check that both calls return the same names in the same order, and that the ranges case still carries `range=4194304`.

@@ -3,8 +3,9 @@
  * which are workloads carrying the targets the module must meet against the bare client. Transfer
  * and Listing fill in the targets shared by their kind. ThreadCases adds three cases for each
  * thread count. Cases assembles the fixed list, then the thread cases for 1, 4 and 16 threads,
- * then the start case. The quick flag shrinks amounts but keeps the titles, and every name in a
- * case's others must match a side name or SideOf throws when the case runs.
+ * then the start case. The quick flag shrinks amounts, and the titles that state an amount follow
+ * it, while the names stay the same in both modes. Every name in a case's others must match a side
+ * name or SideOf throws when the case runs.
  */
 #include "bench/cases.h"
 
@@ -25,18 +26,44 @@
 // side.
 constexpr int kMoreRepeats = 3;
 constexpr int kMostRepeats = 5;
+// The bytes of one ranged read, 4 MiB in both modes.
+constexpr std::int64_t kRange = 4 << 20;
 
 // Builds a "name=value" argument: Set("page", 200) gives "page=200".
 std::string Set(const char* name, std::int64_t value) {
   return std::string(name).append("=") += std::to_string(value);
 }
 
-Case Transfer(const char* name, const char* title, const char* kind,
+// Writes a count, zero or more, with commas between thousands: Grouped(10000) gives "10,000".
+std::string Grouped(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (auto left = text.size(); left > 3; left -= 3) text.insert(left - 3, ",");
+  return text;
+}
+
+// Writes a size in the largest unit that divides it exactly, so a title never rounds:
+// Size(64 << 20) gives "64 MiB".
+std::string Size(std::int64_t bytes) {
+  for (const char* unit : {"bytes", "KiB", "MiB"}) {
+    if (bytes % 1024 != 0) return Grouped(bytes) + " " + unit;
+    bytes /= 1024;
+  }
+  return Grouped(bytes) + " GiB";
+}
+
+// Writes a transfer made of equal pieces: Pieces(5, 99 << 20) gives "5 x 99 MiB". A single piece
+// is only its size.
+std::string Pieces(std::int64_t count, std::int64_t bytes) {
+  if (count == 1) return Size(bytes);
+  return Grouped(count) + " x " + Size(bytes);
+}
+
+Case Transfer(const char* name, std::string title, const char* kind,
               std::vector<std::string> parameters, std::int64_t bytes,
               std::vector<const char*> others) {
   // Transfers get a speed target, a CPU target and the most repeats.
   return {.name = name,
-          .title = title,
+          .title = std::move(title),
           .kind = kind,
           .parameters = std::move(parameters),
           .amount = bytes,
@@ -46,10 +73,13 @@
           .repeats = kMostRepeats};
 }
 
-// Listings carry only a CPU target; least_speed stays 0, meaning none, and one repeat.
-Case Listing(const char* name, const char* title, std::int64_t entries, std::int64_t page) {
+// Listings carry only a CPU target; least_speed stays 0, meaning none, and one repeat. The title
+// follows from the numbers: "List 10,000 by 200", or "List 10,000 at once" when one page holds
+// every entry.
+Case Listing(const char* name, std::int64_t entries, std::int64_t page) {
+  const std::string paging = page < entries ? " by " + Grouped(page) : " at once";
   return {.name = name,
-          .title = title,
+          .title = "List " + Grouped(entries) + paging,
           .kind = "list",
           .parameters = {Set("entries", entries), Set("page", page)},
           .amount = entries,
@@ -66,7 +96,6 @@
   const std::int64_t delayed = (quick ? 20 : 1000) * threads;
   // 1 GiB in full, 64 MiB in quick mode.
   const std::int64_t bytes = (std::int64_t{1} << 30) / (quick ? 16 : 1);
-  constexpr std::int64_t kRange = 4 << 20;
   // None of these cases sets a target, so they only compare; only the first adds the shared-handle
   // side.
   return {{.name = "lookup-threads-" + number,
@@ -83,7 +112,7 @@
            .amount = delayed,
            .others = {}},
           {.name = "read-threads-" + number,
-           .title = "4 MiB reads, " + suffix,
+           .title = Size(kRange) + " reads, " + suffix,
            .kind = "download",
            .parameters = {Set("bytes", bytes), Set("range", kRange), Set("threads", threads)},
            .amount = bytes,
@@ -123,32 +152,34 @@
 std::vector<Case> Cases(bool quick) {
   const std::int64_t less = quick ? 16 : 1;
   // 1 GiB, or 64 MiB when quick.
-  const std::int64_t gib = (std::int64_t{1} << 30) / less;
+  const std::int64_t large = (std::int64_t{1} << 30) / less;
   // 99 MiB is 103809024 bytes, well within int before widening.
   const std::int64_t simple = 99 << 20;
   const std::int64_t uploads = quick ? 1 : 5;
   const std::int64_t entries = quick ? 800 : 10000;
   const std::int64_t lookups = quick ? 1600 : 10000;
+  // The titles are built from the same amounts as the parameters, so a quick run shows its own
+  // numbers.
   std::vector<Case> cases = {
-      Transfer("download", "Download 1 GiB", "download", {Set("bytes", gib)}, gib,
+      Transfer("download", "Download " + Size(large), "download", {Set("bytes", large)}, large,
                {"defaults", "direct", "curl", "raw"}),
-      Transfer("ranges", "Download 256 x 4 MiB", "download", {Set("bytes", gib), "range=4194304"},
-               gib, {"defaults", "curl"}),
-      Transfer("put", "Upload 5 x 99 MiB by PUT", "upload",
+      Transfer("ranges", "Download " + Pieces(large / kRange, kRange), "download",
+               {Set("bytes", large), Set("range", kRange)}, large, {"defaults", "curl"}),
+      Transfer("put", "Upload " + Pieces(uploads, simple) + " by PUT", "upload",
                {Set("bytes", simple), Set("calls", uploads)}, simple * uploads,
                {"defaults", "curl"}),
-      Transfer("session", "Upload 1 GiB by session", "upload", {Set("bytes", gib)}, gib,
-               {"defaults"}),
+      Transfer("session", "Upload " + Size(large) + " by session", "upload",
+               {Set("bytes", large)}, large, {"defaults"}),
       {.name = "lookup",
-       .title = "10,000 lookups",
+       .title = Grouped(lookups) + " lookups",
        .kind = "lookup",
        .parameters = {Set("calls", lookups)},
        .amount = lookups,
        .others = {"defaults"},
        .most_added_us = kAddedPerLookup},
-      Listing("list-short", "List 10,000 by 200", entries, 200),
-      Listing("list-long", "List 100,000 by 200", entries * 10, 200),
-      Listing("list-page", "List 10,000 at once", entries, entries)};
+      Listing("list-short", entries, 200),
+      Listing("list-long", entries * 10, 200),
+      Listing("list-page", entries, entries)};
   // Appends nine cases, three for each thread count, in the order 1, 4, 16.
   for (const std::int64_t threads : {1, 4, 16}) {
     const std::vector<Case> more = ThreadCases(threads, quick);
